When "Fit orientation" finds an orientation but no named component, the message box always says "Component: none named within 10°". That is true only for cubic cells. A hexagonal cell is tested for the basal texture alone, with a 15° limit on the tilt of the c axis, and for any other cell no names are looked up at all. The box should say, in English and in Polish, what the missing name means for the cell in use, so that users do not conclude that a comparison failed when it was never made. Cubic wording and lines that name a component stay the same.

The last message box of `Fit_Orientation_Action` has one line about the texture component. If `best.component` is set, the line gives its name, its indices and a distance. If it is null, the line is a fixed sentence, "Component: none named within 10°", with a Polish counterpart. Nothing in that else branch looks at the cell, so every crystal gets the same explanation for a missing name.

The contract in `texture/Fit.h` shows why this is wrong. For a cubic cell, `component` is the nearest named component within `nameWithin`, which defaults to 10 degrees. For a hexagonal cell it can only be the basal texture, and the condition is that the c axis lies within 15 degrees of the sheet normal. For other cells it is always null. The null pointer therefore has three different meanings, and the present sentence is correct for only one of them.

A hexagonal example makes the error concrete. Suppose the best orientation has its c axis 12° from the sheet normal. The fit names it, and the box reads "Component: basal {0001}, 12.0° away", which already contradicts a 10° limit. Now suppose the tilt is 22°. The present line says "Component: none named within 10°", which suggests both the wrong limit and a search through a list of components. With the change it says "Component: none named; the c axis lies more than 15° from the sheet normal", which is exactly what the null pointer tells us there.

The orthorhombic case is worse, because no comparison takes place at all. Today a user with such a cell reads "Component: none named within 10°" for every orientation found, and can reasonably take it as evidence that the texture is unusual. The new line is "Component: none; components are named for cubic and hexagonal cells only". It describes a limit of the program and makes no claim about the sample.

`FitResult` already carries `cubic` and `hexagonal`, so the action can tell the three cases apart without classifying the cell again. I could call `Crystal_System_Of` on the edges and angles instead, but that would be a second decision about the cell beside the one the fit has made. If the two ever disagreed, the box would explain a rule that the fit did not apply. Reading the flags from the result avoids that.

I also considered simply shortening the sentence to "Component: none named". It would be true for every cell, but it would drop the useful limit from the cubic case and still leave a tetragonal user believing that a list had been searched. Three sentences cost little more, and each one tells the user something that can be acted on.

With four outcomes in two languages, the branch becomes long for the middle of an action that is already mostly text. I therefore put the whole line into a helper, `Component_Line`, in the anonymous namespace beside `Figures`. It takes the fit, the naming limit, the locale and the language flag, and reads the best orientation from the front of the list. That access is safe where the line is built, because `best` has already been taken from the same front element. The helper formats the distance with the same locale and one decimal, so the line with a named component keeps its text.

The cubic limit should come from the options that were passed to the search and not from a literal in a sentence. `options` is still alive when the box is built, and `options.nameWithin` holds 10 by default, so the cubic line still reads "within 10°". If somebody later sets a different limit on that object, the message follows. I format the limit with 'g', so 10 prints without decimals while a fractional limit would keep its fraction.

The hexagonal limit has no such source. The 15 degrees are stated in the description of `FittedOrientation`, but `FitOptions` has no field for them, and this change should not touch that header. I name the value `kBasalTilt` at the top of the file, with a comment that says whose limit it repeats. It is a duplicate that has to be kept in step by hand, which is a small cost compared with printing a wrong number. Since the fit names the basal texture within 15 degrees, "more than 15°" is the right wording for its absence.

I leave the distance of a named basal component as "away". For that component the distance is the tilt of the c axis, so the wording is loose but not false, and changing it would alter a line that is correct today. The lines for the further orientations add a name only when there is one and claim nothing when it is missing, so they need no change either.

Both the menu actions and the texture actions of the window call this function with the window as its host. Its signature stays the same, so both get the corrected box without any change of their own. The search, the scroll bars and the order of the lines are also unaffected; only the text after "Component:" or "Składowa:" differs, and only when a cell that is not cubic has no named component.

A test can use a fake `PlatformServices` that records the message text. It should pin the unchanged cubic sentence with 10°, a hexagonal orientation tilted well past 15° that gets the c axis sentence, and an orthorhombic cell that gets the sentence about supported cells. Each is worth checking in both languages. One hexagonal case with a small tilt should also confirm that the basal line still appears with its distance, because the named branch has to be tried before the cell flags.

@@ -12,6 +12,11 @@
 // How long a search may run before the wait cursor shows.
 constexpr qint64 kWaitCursorMs = 100;
 
+// The tilt of the c axis from the sheet normal, in degrees, up to which the fit calls a hexagonal
+// orientation basal. The fit fixes this limit itself (see FittedOrientation::component); it is no
+// field of FitOptions, so the number is repeated here for the message alone.
+constexpr double kBasalTilt = 15;
+
 // Joins the labels with commas in the order the fit lists them. An empty list gives an empty
 // string, which reaches no message because the action returns on an empty figuresUsed first.
 QString Figures(const FitResult& fit) {
@@ -20,16 +25,49 @@
   return labels.join(QStringLiteral(", "));
 }
 
+// The line on the component of the best orientation; the fit must list at least one. A missing name
+// means something else for each kind of cell, and the line says which: a cubic orientation was
+// compared with the named components and lies further than nameWithin degrees from all of them, a
+// hexagonal one was only tested for the basal texture, and for any other cell no name was looked
+// for.
+QString Component_Line(const FitResult& fit, double nameWithin, const QLocale& locale,
+                       bool english) {
+  const FittedOrientation& best = fit.orientations.front();
+  if (best.component)
+    return (english ? QString::fromUtf8("Component: %1 %2, %3° away")
+                    : QString::fromUtf8("Składowa: %1 %2, odległość %3°"))
+        .arg(QString::fromUtf8(best.component->name), QString::fromUtf8(best.component->miller),
+             locale.toString(best.componentDistance, 'f', 1));
+  // The limits are written with 'g': whole degrees show no decimals, a fraction would be kept.
+  if (fit.cubic)
+    return (english ? QString::fromUtf8("Component: none named within %1°")
+                    : QString::fromUtf8("Składowa: żadna nazwana w promieniu %1°"))
+        .arg(locale.toString(nameWithin, 'g'));
+  if (fit.hexagonal)
+    return (english ? QString::fromUtf8("Component: none named; the c axis lies more than %1° "
+                                        "from the sheet normal")
+                    : QString::fromUtf8("Składowa: żadna nazwana; oś c leży ponad %1° "
+                                        "od normalnej blachy"))
+        .arg(locale.toString(kBasalTilt, 'g'));
+  return english ? QStringLiteral(
+                       "Component: none; components are named for cubic and hexagonal cells only")
+                 : QString::fromUtf8(
+                       "Składowa: żadna; składowe są nazywane tylko dla komórek sześciennych "
+                       "i heksagonalnych");
+}
+
 }  // namespace
 
 // Waits for the search, then ends in one message box on every path. The checks run in order: no
 // figure with intensities, a turn left free, no clear component, and last an orientation found.
 // The scroll bars change on that last path alone; the other three leave the orientation as it was.
+// What the last box says of a missing component depends on the cell, as the fit's naming does.
 void Fit_Orientation_Action(ActionHost& window) {
   PlatformServices& platform = window.Action_Platform();
   QWidget* const owner = window.Action_Owner();
   const CellOrientation cell = window.Action_Cell();
 
+  // Read again after the search: the box states the limit the names were looked for within.
   FitOptions options;
   QElapsedTimer clock;
   bool waiting = false;
@@ -133,16 +171,9 @@
   lines << (english ? QStringLiteral("Score: %1 times random")
                     : QString::fromUtf8("Wynik: %1 × rozkład losowy"))
                .arg(number(best.score, 2));
-  // Without a named component there is no distance to print, so the other branch gives the 10°
-  // limit instead.
-  if (best.component)
-    lines << (english ? QString::fromUtf8("Component: %1 %2, %3° away")
-                      : QString::fromUtf8("Składowa: %1 %2, odległość %3°"))
-                 .arg(QString::fromUtf8(best.component->name),
-                      QString::fromUtf8(best.component->miller), number(best.componentDistance, 1));
-  else
-    lines << (english ? QString::fromUtf8("Component: none named within 10°")
-                      : QString::fromUtf8("Składowa: żadna nazwana w promieniu 10°"));
+  // Without a named component there is no distance to print; the line then gives the reason that
+  // holds for this cell.
+  lines << Component_Line(fit, options.nameWithin, locale, english);
   // Starts at 1 because entry 0 is the best fit already told above; with a single orientation the
   // loop adds nothing.
   for (size_t k = 1; k < fit.orientations.size(); ++k) {
